When a receipt or payment order settles a voucher whose ledger line has no due date, that application counts as zero days late, which pulls the average delay towards zero. The delay should then run from the settled voucher's own date, as already happens with the paying voucher's lines.

The Origen query reads only vencimiento from the first ledger line of the settled voucher. PromedioDiasPago turns that value into text and uses it as the starting date of the delay. When the column is Null there is no starting date, and a due date that is empty counts 0 days on every line. The application has already been counted by ++aplicaciones, so it enters the average as if it had been paid on time. The paying side does not have this problem, because leeLineas takes fecha whenever vencimiento is Null.

I want the same rule on both sides, so Origen also has to select fecha. I put the choice in one small helper that answers which column to read, and both places use it. Answering the column name rather than the value lets PromedioDiasPago keep reading through texto, which probably turns a Null into empty text. A line with neither date should therefore still count 0 days instead of raising an error. I could skip lines without a due date in the query, but then a voucher with no due date at all would drop out of the average, and a later line could replace the first one entered.

Take a settled voucher dated 1 March 2024 with a Null vencimiento, paid by a receipt whose single line is dated 11 March 2024 and has no due date either. Today the starting date is empty and the delay is 0. With the fallback it starts on 1 March and the delay is 10. If the same receipt also settles a voucher 4 days late, the average goes from 2 to 7, and Lista goes from "0 | 4" to "10 | 4".

The collections detail writes this result on each receipt line, so those figures change for such vouchers. When vencimiento has a value, the same column is read as before. A test should pin down the Null case, a mix of both kinds of voucher, and a line with neither date. DiasAtrasoComprobante receives its due date from the caller, so an empty one still counts 0 days there.

@@ -1,6 +1,7 @@
 // Payment delays of receipts and payment orders. For each application of
-// the paying voucher, the due date of the voucher it settled is compared
-// with the dates of the paying voucher's own ledger lines.
+// the paying voucher, the due date of the voucher it settled, or its date
+// when it has none, is compared with the dates of the paying voucher's own
+// ledger lines.
 //
 // The queries are prepared once per run (ConsultasDiasPago), with the voucher
 // keys read from the ledger bound as parameters. They pass through the restricted views of
@@ -76,9 +77,16 @@
     "Select vencimiento, fecha from mv_asientos where tc = ? and sucursal = ? and numero = ? and letra = ?  ";
 const char *const Aplicadas = "Select Tco_Origen, Sucursal_Origen, Numero_Origen, Letra_Origen, Cuenta from "
                               "mv_aplicacion where tc=? and sucursal=? and numero=? and letra=? order by id";
-// The first line's due date: the first entered.
-const char *const Origen =
-    "Select vencimiento from mv_asientos where tc=? and sucursal=? and numero=? and letra=? and cuenta=? order by id";
+// The first line's due date and date: the first entered.
+const char *const Origen = "Select vencimiento, fecha from mv_asientos where tc=? and sucursal=? and numero=? and "
+                           "letra=? and cuenta=? order by id";
+
+// The column that says when the current ledger line falls due: its due date,
+// or its date when it has none.
+const char *campoVence(adodb::Recordset &rs)
+{
+    return rs.fields().item("vencimiento").value().isNull() ? "fecha" : "vencimiento";
+}
 
 // The paying voucher's lines as the delays read them: each line's due date,
 // or its date when it has none. `leidas` false when the query failed.
@@ -98,8 +106,7 @@
     out.leidas = true;
     try {
         while (!rs->eof()) {
-            const rt::Variant vto = rs->fields().item("vencimiento").value();
-            out.fechas.push_back(vto.isNull() ? rt::Variant(rs->fields().item("fecha").value()) : vto);
+            out.fechas.push_back(rs->fields().item(campoVence(*rs)).value());
             rs->moveNext();
         }
     } catch (const std::exception &) {
@@ -186,7 +193,7 @@
                 // A paid voucher without a line on the account says nothing of this payment.
                 if (pagado && !pagado->eof()) {
                     ++aplicaciones;
-                    const std::string vencimiento = texto(*pagado, "vencimiento");
+                    const std::string vencimiento = texto(*pagado, campoVence(*pagado));
                     pagado.reset();
                     if (!lineas)
                         lineas = leeLineas(*c_->lineas, TC, Sucursal, Numero, Letra);
